The settings screen lets a player switch music and sound effects on or off, but not make either one quieter, although the audio manager already keeps a separate stored level for each. A parent who wants softer music has to choose between full use and silence.

Please let buttons raise or lower each level by an amount given in the data, bound by the names "MusicLevelStepPressed" and "SoundLevelStepPressed". Lowering should stop at a quiet but audible level, and raising a switched-off channel should switch it on. Active text objects named "MusicLevelText" and "SoundLevelText", where present, should show the levels as percentages.

The panel deals with audio purely as two switches. RefreshUI sets a tick and a cross for sound and for music from two booleans, and no operation registered beside it takes a loudness. The audio manager, however, already has MusicVolume, SetMusicVolume, SoundEffectsVolume and SetSoundEffectsVolume, and it stores both levels with the player's preferences. So the setting exists and persists, but the settings screen gives the player no way to reach it.

The natural control is a pair of plus and minus buttons per channel. Buttons bind to operations by name, and a bound method may take one float, so a single operation per channel is enough: the data passes 0.1 for the plus button and -0.1 for the minus button. That keeps the size of the step with the people who lay out the screen, and it avoids four nearly identical operations.

ENGINE_METHOD needs a member function, and a new member would mean changing the class declaration, which other files include. MethodRegistry::Register is public and takes a callable with the target object and a MethodArg, which is what the macro's helper passes to it in the end. I can therefore register "MusicLevelStepPressed" and "SoundLevelStepPressed" directly for SettingsPanel, next to the existing registrations. The cost is that C++ callers cannot call them as ordinary members. That is acceptable, because these operations exist for buttons.

Music and sound should follow the same rules, so I do not want two copies of them. A small AudioControl record holds the functions that read the switch, read the level and set the level, plus the panel operation that works the switch and the name of the level text. One StepLevel function then serves both channels. The audio manager functions involved are static and not overloaded, so plain function pointers are enough for them, the panel operation needs a pointer to member, and the two records can be constexpr.

The lower limit needs a decision. If a step could reach zero, the tick would still show while nothing is heard, and the player would see a setting that contradicts the speaker. Turning the switch off automatically at zero would raise a second question: what level should it come back at? I prefer to stop at 0.1 and leave silence to the switch, so that the two controls keep separate meanings.

A level below that limit may already be stored, since other code can call the setters. A simple clamp would then make the minus button louder: a stored 0 stepped by -0.1 would become 0.1. SteppedLevel therefore never returns more than the present level for a downward step, so 0 stays 0. An upward step from 0 by 0.05 goes to 0.1, the quietest level the buttons use, which is what a player pressing plus expects.

Repeated float additions drift away from whole percentages. I round the sum to hundredths before applying the limits, so ten presses of 0.1 do not leave a stored value slightly off what the screen says. For example, a music level of 0.7 with a step of 0.1 becomes 0.8 and reads "80%". A level of 0.15 with a step of -0.1 would be 0.05, so it stops at 0.1 and reads "10%". A level of 0.95 with a step of 0.1 stops at 1 and reads "100%". At present none of these inputs changes anything, because no operation has either name.

The switch matters too. Pressing plus while music is off should produce music; otherwise the button seems broken. StepLevel stores the new level first and then calls the channel's existing button operation, so the channel comes on at the chosen level and not at the old one. Going through MusicButtonPressed or SoundButtonPressed also keeps whatever part the overworld manager has in switching. A downward step on a channel that is off changes the stored level and leaves it off, since asking for less sound is no reason to start it.

A binding without an argument arrives with a MethodArg whose number is zero. I treat a zero step as nothing to do and return before touching the level or the switch. An integer argument also works, because MethodArg fills its float value for integers, although a step of 1 goes straight to the top.

The player also needs to see the level. The panel has no field for it, and adding one would again change the declaration, so RefreshUI looks up an active object named "MusicLevelText" or "SoundLevelText" through GameObject::Find and writes the percentage into its Text component. If the object or its Text is missing, that channel is skipped, so screens laid out as they are today keep working. Find covers the loaded scenes and not just this panel, so the names should be unique; I record that in a comment.

Putting the display in RefreshUI means that a step, a switch press and showing the panel can all use one path. OnShow already calls RefreshUI after DisableUIPanel::OnShow, and the panel's objects are probably active by then, which Find requires; that is worth checking with a real layout. Levels can change while the panel is hidden just as the switches can, so the comment in OnShow has to mention both. The comment at the top of the file should say that the panel keeps no copy of the levels either. The percentage shows the stored level even when the channel is off, and the cross beside it tells the player that it is off.

The existing results stay put. The tick and cross lines in RefreshUI are untouched, the names registered so far keep their operations, and the analytics event and version text in OnShow are not involved. The additional work is two name lookups per refresh, which happens on a press or a show and not every frame, so I see no need to remember the objects.

Tests should invoke the two operations through MethodRegistry::Invoke, since that is how buttons reach them. They should pin down 0.7 going to 0.8, the stops at 0.1 and 1, a stored 0 staying at 0 on a downward step, and a zero step changing nothing. One case should start with music off and check that a plus step turns it on while a minus step leaves it off, and another should check that the sound level is unaffected by a music step. A last case should place a "MusicLevelText" object and expect "80%", then run the same step without it to show that the text is optional.

@@ -1,11 +1,20 @@
 /*
  * Carries out the settings buttons, mostly by handing the work to others: sound and music to the
  * overworld or the audio manager, links to the parent gate, pickers and confirmations to other
- * panels. The panel keeps no copy of the switches; RefreshUI reads them back from the audio
- * manager after each change and on show. Managers and optional objects are looked up when needed
- * and skipped when absent.
+ * panels. The panel keeps no copy of the switches or the levels; RefreshUI reads them back from
+ * the audio manager after each change and on show. Managers and optional objects are looked up
+ * when needed and skipped when absent.
+ *
+ * Music and sound levels are stepped by two operations that take the step as a float:
+ *   "MusicLevelStepPressed" and "SoundLevelStepPressed", e.g. 0.1 for a plus button, -0.1 for minus.
+ * Active objects named "MusicLevelText" and "SoundLevelText" with a Text show the levels, if the
+ * scene has them; the names should be unique in the loaded scenes.
  */
 #include "src/shell/ui/panels/SettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -27,6 +36,56 @@
 
 namespace nookery {
 
+namespace {
+
+// The lowest level a step goes down to. It can still be heard: silence is what the switch is for,
+// so a tick never stands beside a level that was stepped down to nothing.
+constexpr float kQuietestLevel = 0.1f;
+
+// What the level steps need to know about music or sound effects.
+struct AudioControl {
+    bool (*enabled)();
+    float (*level)();
+    void (*setLevel)(float);
+    void (SettingsPanel::*pressSwitch)();
+    const char* levelText;  // the name of the object that shows the level
+};
+
+constexpr AudioControl kMusicControl{
+    &Quillforge::QFAudioManager::MusicEnabled, &Quillforge::QFAudioManager::MusicVolume,
+    &Quillforge::QFAudioManager::SetMusicVolume, &SettingsPanel::MusicButtonPressed, "MusicLevelText"};
+constexpr AudioControl kSoundControl{
+    &Quillforge::QFAudioManager::SoundEffectsEnabled, &Quillforge::QFAudioManager::SoundEffectsVolume,
+    &Quillforge::QFAudioManager::SetSoundEffectsVolume, &SettingsPanel::SoundButtonPressed, "SoundLevelText"};
+
+// The level after a step, in whole hundredths so that repeated steps do not drift.
+float SteppedLevel(float level, float step) {
+    float next = std::round((level + step) * 100.0f) / 100.0f;
+    // A stored level may already be below the quietest one; a step down must not raise it.
+    if (step < 0.0f) return std::min(level, std::max(next, kQuietestLevel));
+    return std::clamp(next, kQuietestLevel, 1.0f);
+}
+
+void StepLevel(SettingsPanel& panel, const AudioControl& control, float step) {
+    // A binding without a number arrives as 0.
+    if (step == 0.0f) return;
+    control.setLevel(SteppedLevel(control.level(), step));
+    // Turning up something that is off switches it on, after the level is set so that it comes on
+    // at the new one. Turning it down leaves it off.
+    if (step > 0.0f && !control.enabled()) (panel.*control.pressSwitch)();
+    panel.RefreshUI();
+}
+
+// Writes the level as a percentage, 0.7 as "70%".
+void ShowLevel(const AudioControl& control) {
+    engine::GameObject* o = engine::GameObject::Find(control.levelText);
+    if (!o) return;
+    if (auto* t = o->GetComponent<engine::ui::Text>())
+        t->text = std::to_string(std::lround(control.level() * 100.0f)) + "%";
+}
+
+}  // namespace
+
 // Buttons find these operations by name, so renaming one also means changing the data that binds
 // to it.
 ENGINE_REGISTER(SettingsPanel)
@@ -42,6 +101,16 @@
 ENGINE_METHOD(SettingsPanel, UpdateBottomRowSpacing)
 ENGINE_METHOD(SettingsPanel, RefreshUI)
 
+// The level steps are not members, so they are registered without the macro.
+static const bool musicLevelStepRegistered = engine::MethodRegistry::Register(
+    engine::TypeOf<SettingsPanel>(), "MusicLevelStepPressed", [](engine::Object& o, const engine::MethodArg& a) {
+        StepLevel(static_cast<SettingsPanel&>(o), kMusicControl, static_cast<float>(a.f));
+    });
+static const bool soundLevelStepRegistered = engine::MethodRegistry::Register(
+    engine::TypeOf<SettingsPanel>(), "SoundLevelStepPressed", [](engine::Object& o, const engine::MethodArg& a) {
+        StepLevel(static_cast<SettingsPanel&>(o), kSoundControl, static_cast<float>(a.f));
+    });
+
 void SettingsPanel::MusicButtonPressed() {
     // The overworld handles the switch when there is one. Without it the setting is flipped here:
     // music on becomes off, and RefreshUI then shows the cross.
@@ -117,6 +186,9 @@
     if (auto* o = soundCross.get()) o->SetActive(!sound);
     if (auto* o = musicTick.get()) o->SetActive(music);
     if (auto* o = musicCross.get()) o->SetActive(!music);
+    // The levels show whether or not the switch is on; the cross tells that it is off.
+    ShowLevel(kMusicControl);
+    ShowLevel(kSoundControl);
 }
 
 void SettingsPanel::OnShow() {
@@ -127,7 +199,8 @@
     UpdateBottomRowSpacing(bottomRowSpacing_Default);
     DisableUIPanel::OnShow();
     if (auto* v = versionNumber.get()) v->text = "v" + engine::Application::version();
-    // The switches can change while the panel is hidden, so the marks are read afresh.
+    // The switches and levels can change while the panel is hidden, so the marks and percentages
+    // are read afresh.
     RefreshUI();
     Quillforge::QFNetAnalytics::ReportEventLegacy("open_settings");
 }
